Playback can go through PlayFile or PlayTone, but several playback tests check only the file side properly. For tones, nothing checks the counted repeats, a second play of the same sound at an unchanged speaker level, a later change of that level, the device rate taken from a 16000 Hz WAV, or a built-in sound played from memory. A regression limited to tones could pass unnoticed in those cases. Please extend the existing playback tests so that they hold tones to the same expectations, and keep every present check as it is.

The module has two playback entry points, PlayFile and PlayTone, and each drives its own PlayPath object with its own stream, buffer, loop count and played level. The counted-loop cases call only PlayFile, with Case{0, 1} and Case{2, 3}. The rate check reads players[0] after one file has opened its device, and the built-in sound check compares players[0].bytes_played with the embedded data. In the gain test, the tone gets a single play, whose first sample must be 200. The tone path is therefore less tightly covered than the file path, although it keeps separate state that can go wrong separately.

The built-in sounds make the gap most awkward. That set exists for the paths that the tone tables name, so PlayTone is a natural caller for it, yet the test ends once the file path has played the sound. I want the same name to go through PlayTone, and its output to match the embedded format and byte count as well.

For the counted loops, I put a pointer to member function into Case, next to the loop count and the expected number of plays. The existing loop body then serves four cases instead of two, and it still starts a fresh module on a cleared record each time. Copying the body for tones would duplicate the status and idle checks, and the two copies could drift apart. I keep the loop count trace and add the name of the operation, because a failure at count 2 would otherwise not say which path it came from.

The other three tests need no table. The tone can follow the file in the same module, because each path opens its own output and the record lists outputs in order of opening. In the rate test and the built-in sound test, the file is entry 0 and the tone must be entry 1. Leaving the module running also makes the check a little stronger than a restart would, since a tone that borrowed the file's stream would leave the record at one entry.

As an example, take a loop count of 2 with the 400-sample WAV, which is 800 bytes per play. Today that count reaches only PlayFile. With the new table, PlayTone gets the same count and the same expectation of 3 plays, which is 2400 bytes. A tone path that treated the count as the total number of plays would write only 2 buffers, and the comparison with c.plays later in the body should then fail.

The gain example uses samples of 100 at speaker level 1 with slope 0.5, a factor of 2.0. The present lines check that the first sample is 200 and stop there. I play the same tone again and expect the record to stay at three entries, with 640 bytes in the last one and 200 at byte 320, where the second play starts. If the gain were applied to samples that are already amplified, that value would be 400. Raising the level to 2 gives 3 * 0.5 + 1 = 2.5, so a fourth entry must appear and start with 250.

Timing needs some care. Run(60) is enough for 160 samples at 8000 Hz, which last 20 ms. For the built-in tone I reuse the 20000 ms cap that the file play already has. I also check that the status is 0 straight after PlayTone: the engine has just been idle, so without that check the wait for status 1 could succeed at once and prove nothing. The size assertions come before any access to a new entry, so a missing device fails cleanly instead of reading past the end of the vector.

No production code has to change. Both paths probably run through the same start and repeat code, so I expect the new checks to hold with the module as it stands. The checks for the file path keep their values and their order, and the tone checks come after them. I leave tone device selection out, because these tests are about what a path plays and in which format, not about which device setting it follows.

@@ -26,15 +26,25 @@
   // 50 ms of sound.
   const std::u16string path = Wide(Wav("beep.wav", std::vector<std::int16_t>(400, 300)));
   struct Case {
+    const char* name;
+    int (CAudio::*play)(const char16_t*, std::int32_t);
     int loop_count, plays;
+  };
+  // The file path and the tone path each count their own repeats.
+  const Case cases[] = {
+      {"PlayFile", &CAudio::PlayFile, 0, 1},
+      {"PlayFile", &CAudio::PlayFile, 2, 3},
+      {"PlayTone", &CAudio::PlayTone, 0, 1},
+      {"PlayTone", &CAudio::PlayTone, 2, 3},
   };
   // Each case starts a fresh module on a cleared record, so its player is the only entry Players
   // returns.
-  for (const Case c : {Case{0, 1}, Case{2, 3}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.loop_count);
     waves_.ClearPlaybacks();
     CAudio& audio = Started();
-    EXPECT_EQ(audio.PlayFile(path.c_str(), c.loop_count), 0);
+    EXPECT_EQ((audio.*c.play)(path.c_str(), c.loop_count), 0);
     EXPECT_EQ(audio.GetEngineStatus(), 0);
     EXPECT_TRUE(RunUntil([&] { return audio.GetEngineStatus() == 1; }));
     // The extra 300 ms after idle shows no repeat follows the counted plays.
@@ -103,6 +113,20 @@
   ASSERT_EQ(players.size(), 3u);
   // 100 * 2.0 = 200, the speaker level.
   EXPECT_EQ(Samples(players[2].data, 0, 1)[0], 200);
+  // The same tone at the same level plays again on the open device, from byte 320.
+  EXPECT_EQ(audio.PlayTone(path.c_str(), 0), 0);
+  Run(60);
+  players = Players(On(kSpeaker));
+  ASSERT_EQ(players.size(), 3u) << "the device stays open for the same tone";
+  ASSERT_EQ(players[2].data.size(), 640u);
+  EXPECT_EQ(Samples(players[2].data, 320, 1)[0], 200) << "the gain is not applied twice";
+  audio.SetSpeakerVolume(2, 0.5f);  // 3 * 0.5 + 1 = 2.5
+  EXPECT_EQ(audio.PlayTone(path.c_str(), 0), 0);
+  Run(60);
+  players = Players(On(kSpeaker));
+  ASSERT_EQ(players.size(), 4u) << "a new level reopens the tone's device";
+  // 100 * 2.5 = 250 on the reopened device.
+  EXPECT_EQ(Samples(players[3].data, 0, 1)[0], 250);
 }
 
 TEST_F(PlaybackTest, FileAndToneKeepTheEngineBusyUntilBothEnd) {
@@ -130,6 +154,12 @@
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].format.samples_per_sec, 16000u);
   EXPECT_EQ(players[0].format.avg_bytes_per_sec, 32000u);
+  // The tone path opens a device of its own, at the same rate for the same WAV.
+  ASSERT_EQ(audio.PlayTone(path.c_str(), 0), 0);
+  const auto both = Players(On(kSpeaker));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].format.samples_per_sec, 16000u);
+  EXPECT_EQ(both[1].format.avg_bytes_per_sec, 32000u);
 }
 
 // The format and the total bytes played must equal the embedded sound's.
@@ -148,6 +178,14 @@
   EXPECT_TRUE(RunUntil([&] { return audio.GetEngineStatus() == 1; }, 20000));
   players = Players(On(kSpeaker));
   EXPECT_EQ(players[0].bytes_played, sound.data.size());
+  // The tone path finds the same sound and plays it whole on its own device.
+  ASSERT_EQ(audio.PlayTone(name, 0), 0);
+  EXPECT_EQ(audio.GetEngineStatus(), 0);
+  EXPECT_TRUE(RunUntil([&] { return audio.GetEngineStatus() == 1; }, 20000));
+  players = Players(On(kSpeaker));
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1].format, sound.format);
+  EXPECT_EQ(players[1].bytes_played, sound.data.size());
 }
 
 // For every bad path both PlayFile and PlayTone return 1 and the status stays 1; only two of the
